The program's automatic update check cannot be switched off, which is a nuisance on machines without network access or where updates are managed centrally. Let users disable it by setting the environment variable ONLINE_NO_AUTO_UPDATE=1. An update check that the user asks for must still run.

COnlineLibrary::CheckForUpdate hands its arguments straight to CheckForUpdate_DLL, so every call reaches the online library, whoever made it. The program has two kinds of call. NotesApp.cpp passes false for both showProgress and reportEveryOutcome, which is probably the check around startup. MainFrame.cpp passes true for both, which is probably the menu command. Nothing in this function lets a user keep the first kind quiet.

The two flags already separate the cases, so I treat a call as automatic when both are false and skip it if ONLINE_NO_AUTO_UPDATE holds a non-zero integer. Installing the silent implementation instead would be too blunt, because it replaces all the online calls, including the update check that the user requests. Placing the condition in COnlineLibrary also means that another installed IOnlineServices object, such as a test recorder, still receives the call as before. An environment variable suits a central setup and needs no change to the interface or to the callers.

With ONLINE_NO_AUTO_UPDATE=1, a call with showProgress false and reportEveryOutcome false reaches CheckForUpdate_DLL today; afterwards it returns before that. With the same variable, a call with true and true still reaches the library. If only one flag is true, the call also goes through, since something is meant to be shown to the user. I read the value with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 0 keeps the check on, as one would expect, but a word such as "yes" does not switch it off; the comment has to say so.

Two comments need care as well. The one above DisplaySplashScreen claims that the overrides add no checks of their own, which stops being true for CheckForUpdate, and the file's opening comment is the natural place to mention the variable. A test should pin down that the automatic call is dropped with the value 1 and forwarded with 0 or no variable, and that a call with both flags true is forwarded even with the value 1. How such a test observes the library call still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's online calls through one replaceable object. OnlineServices() hands out the
  * installed implementation, or a built-in silent one while none is installed. COnlineLibrary is
- * the real implementation and passes its arguments on to the library's exported functions. The
- * installed pointer is shared by the whole program and has no lock.
+ * the real implementation and passes its arguments on to the library's exported functions; a user
+ * can switch off its automatic update check with the environment variable ONLINE_NO_AUTO_UPDATE=1.
+ * The installed pointer is shared by the whole program and has no lock.
  */
 #include "mainwnd/OnlineServices.h"
 
@@ -47,8 +48,8 @@
     g_services = services;
 }
 
-// Like the overrides below, adds no checks or conversions of its own; arguments and result pass
-// through unchanged.
+// Like the overrides below, adds no conversions of its own; arguments and result pass through
+// unchanged. Only CheckForUpdate adds a check, which can drop the call.
 bool COnlineLibrary::DisplaySplashScreen(QWidget* parent, const QString& programFolder, int displayTime)
 {
     return DisplaySplashScreen_DLL(parent, programFolder, displayTime);
@@ -81,5 +82,14 @@
 void COnlineLibrary::CheckForUpdate(QWidget* parent, int programId, double currentVersion, bool showProgress,
                                     bool reportEveryOutcome)
 {
+    // The automatic check neither shows progress nor reports every outcome. A call that does either
+    // is meant to be seen by the user, so the variable leaves it alone.
+    const bool automatic = !showProgress && !reportEveryOutcome;
+
+    // Any non-zero integer switches the automatic check off. It stays on when the variable is
+    // unset, 0 or not a number.
+    if (automatic && qEnvironmentVariableIntValue("ONLINE_NO_AUTO_UPDATE") != 0)
+        return;
+
     CheckForUpdate_DLL(parent, programId, currentVersion, showProgress, reportEveryOutcome);
 }
